Whether SmoothedFrameTime counts a frame or drops it as a stall is unreliable at the 1 s limit. Two frames exactly 1 s away from their averages can be treated differently, because seconds held as doubles round differently. A frame wrongly counted inflates the smoothed time for many updates, and that time drives the camera movement. The decision should follow exactly from the clock's microseconds, and a frame 1 s or more from the average should always be dropped. Keep the 50-frame window, the zero first frame and the result in seconds; differences in the last digits are fine.

SmoothedFrameTime reads a clock that returns whole microseconds, and then at once leaves that exact unit. It divides the difference by 1e6 to get dt as a double in seconds, stores dt in a deque, and compares dt with history.average, which is also a double in seconds. Most microsecond counts have no exact binary representation once they are divided by a million. The code therefore starts with exact data and makes its one yes-or-no decision on rounded data.

That decision is the test std::fabs(dt - history.average) < 1.0. Far from the limit the rounding does not matter, since an error around 1e-16 cannot turn a 1.5 s stall into an ordinary frame. At a distance of exactly 1 s it decides the outcome. The strict comparison says that such a frame is left out, but the subtraction can land one step below 1.0, and then the frame is counted.

A concrete sequence shows this. The first call adds a frame time of 0, and a second call 10000 microseconds later brings the average to 0.005 s. Suppose the next frame takes 1005000 microseconds, exactly 1 s more than the average. The double nearest to 1.005 lies slightly below 1.005, so the subtraction gives about 0.9999999999999999 instead of 1.0. The test passes, the stall goes into the deque, and the average jumps to 1.015 / 3, about 0.338 s.

Now take a second frame of 20000 microseconds instead, so that the average is 0.01 s, and let the third take 1010000 microseconds. The distance is again exactly 1 s, but this time the subtraction rounds to exactly 1.0. The test fails and the average stays at 0.01 s. The same rule gives opposite answers for the same distance, and nothing in the code lets a reader predict which answer comes out.

The consequence outlasts one frame. An accepted time stays in the history until 50 later accepted times have pushed it out, so a wrongly counted stall lifts every average in between. The atlas update stores the result in FrameTime and passes it to the camera's Move together with the keyboard direction. Keyboard flight is therefore probably too fast for that whole stretch, although the frames themselves are quick again.

The remedy is to keep the microseconds as integers until the average is returned. A small class, RecentFrameTimes, holds the accepted times as int64_t together with their sum and their count. The average of the previous call is then fully described by sum_ and count_, without any rounding. The division into seconds happens in one place, AverageSeconds, whose result no longer feeds back into the decision.

The average itself is usually not a whole number of microseconds, so comparing against it directly would bring a division back. Accepts avoids this by multiplying both sides of the comparison by the count. It asks whether the absolute value of time * count - sum_ is less than StallDistance * count. For a positive count this is the same inequality as before, evaluated exactly.

In the first example the count is 2 and the sum is 10000. The left side is 2010000 - 10000 = 2000000 and the right side is also 2000000, so the strict comparison fails and the average remains 0.005 s. In the second example 2020000 - 20000 is again 2000000, and the frame is dropped as it is today. A frame of 1004999 microseconds after the first pair gives 1999998, which is below 2000000, so it is still counted. The limit now sits between two neighbouring microsecond values and does not move.

I consider two smaller remedies and reject both. A tolerance such as 1.0 - 1e-9 would settle the example, but it replaces one unexplained boundary with another and still rests on a guess about the accumulated error. Rounding the average to a whole microsecond would keep the comparison in integers, but it would shift the limit by up to half a microsecond. Multiplying by the count costs no more than either of them and needs no such allowance.

Integers also make a running sum safe. With doubles, adding the new time and subtracting the oldest one would leave small residues that build up, which is a good reason for the present code to add up the whole deque on every call. With int64_t the subtraction removes exactly what was once added. A std::array of FrameHistorySize entries, used as a ring, is then enough: next_ marks the slot to overwrite, which is the oldest time once the window is full.

The ring needs care while it fills. Its slots start at zero, so subtracting the old content of an unused slot changes nothing, and Add needs no separate branch for a partly filled window. The count grows to 50 and stops there. As in the deque, only accepted times move the window, so a dropped stall pushes nothing out. The stored order has no influence on an integer sum.

The empty window needs attention as well, because a count of 0 would make both sides of the scaled comparison 0 and reject everything, including the first frame. Accepts therefore uses a count of at least 1, and with a sum of 0 this stands for the average of 0 that the present code starts from. The first call still measures from itself, finds an elapsed time of 0 and stores it. AverageSeconds keeps the answer 0 for an empty window. Overflow is no practical concern: a frame time multiplied by 50 leaves the range of int64_t only after thousands of years.

Callers see the same function with the same unit. For the same set of accepted frames the returned double can differ from today's in its last digits, because it comes from one division instead of 50 rounded additions. The existing checks on averages such as 0.005 and 0.02 allow 1e-12, which is far wider than that. A dropped frame leaves sum_ and count_ untouched, so the next result is bit for bit equal to the one before. SetFrameClock forgets the history by assigning a fresh FrameHistory, and that covers the new member too.

A test should pin the limit with a replaced clock: times of 0 and 10000 microseconds followed by 1005000 must leave the average at 0.005, while 1004999 in its place must raise it. The 20000 and 1010000 pair belongs beside it, since that one already behaves correctly. Another useful case is the full window. One zero frame and 49 frames of 10000 microseconds average 0.0098 s, and one more such frame must push the zero out and give 0.01 s. That checks that the ring removes the oldest time and that the sum follows it.

@@ -2,15 +2,17 @@
  * Answers the small per-frame questions of atlas drawing with free functions: how long a frame
  * took, where the keys steer, how opaque outlines are, how many peeling passes to run and whether
  * a rectangle misses the window. The frame timing alone keeps a history between calls, which
- * SmoothedFrameTime advances and SetFrameClock discards. The others work from their arguments,
- * except that KeyboardDirection reads the global key tables and may change the camera's velocity.
+ * SmoothedFrameTime advances and SetFrameClock discards. It is held in whole microseconds, so
+ * that rounding never decides which frames count. The others work from their arguments, except
+ * that KeyboardDirection reads the global key tables and may change the camera's velocity.
  */
 #include "atlas/AtlasFrameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
 
 #include <glm/vec4.hpp>
 
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr size_t FrameHistorySize = 50;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+// In microseconds. A frame time this far from the average, or farther, is a stall.
+constexpr int64_t StallDistance = MicrosecondsPerSecond;
+
+// The last FrameHistorySize accepted frame times in microseconds, with their sum. Integers keep
+// the running sum exact: taking a time out removes precisely what adding it put in.
+class RecentFrameTimes {
+  public:
+    // Whether the time lies less than StallDistance from the average of the times held.
+    bool Accepts(int64_t time) const {
+        // |time - sum / count| < StallDistance with both sides multiplied by the count, which
+        // avoids a rounded average. With none held, a count of 1 and the sum 0 stand for the
+        // average 0.
+        const int64_t count = std::max<int64_t>(int64_t(count_), 1);
+        return std::abs(time * count - sum_) < StallDistance * count;
+    }
+
+    // Takes the place of the oldest time once the window is full.
+    void Add(int64_t time) {
+        // A slot not used yet holds 0, so subtracting it changes nothing.
+        sum_ += time - times_[next_];
+        times_[next_] = time;
+        next_ = (next_ + 1) % FrameHistorySize;
+        count_ = std::min(count_ + 1, FrameHistorySize);
+    }
+
+    // The only conversion to seconds; 0 while no time is held.
+    double AverageSeconds() const {
+        if (count_ == 0)
+            return 0.0;
+        return double(sum_) / (double(MicrosecondsPerSecond) * double(count_));
+    }
+
+  private:
+    std::array<int64_t, FrameHistorySize> times_{};
+    // The slot that the next time goes to.
+    size_t next_ = 0;
+    size_t count_ = 0;
+    int64_t sum_ = 0;
+};
 
 int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,8 +76,7 @@
     std::function<int64_t()> clock = SteadyMicroseconds;
     bool started = false;
     int64_t previous = 0;
-    std::deque<double> times;
-    double average = 0.0;
+    RecentFrameTimes times;
 };
 
 FrameHistory& History() {
@@ -61,20 +102,14 @@
         history.started = true;
         history.previous = now;
     }
-    const double dt = double(now - history.previous) / 1e6;
+    const int64_t elapsed = now - history.previous;
     history.previous = now;
     // Compared with the average of the previous call. At an average of 0.02 s a stall of 1.5 s is
-    // left out, but previous has already moved on, so the next frame is measured normally.
-    if (std::fabs(dt - history.average) < 1.0) {
-        history.times.push_front(dt);
-        if (history.times.size() > FrameHistorySize)
-            history.times.pop_back();
-    }
-    double sum = 0.0;
-    for (double time : history.times)
-        sum += time;
-    history.average = history.times.empty() ? 0.0 : sum / double(history.times.size());
-    return history.average;
+    // left out, and so is one of exactly 1.02 s, but previous has already moved on, so the next
+    // frame is measured normally.
+    if (history.times.Accepts(elapsed))
+        history.times.Add(elapsed);
+    return history.times.AverageSeconds();
 }
 
 glm::dvec3 KeyboardDirection(Camera* camera) {
